ForeignWindows finds another program's window only when that window is itself a direct child of the root. Many window managers put a frame of their own around each window they manage, and under one of these the desktop tests get no entry for a normal window that is plainly on the screen. A window inside such a frame should be reported as well, with its own id, title, type and rectangle, excluding the frame, so that tests can click in it and close it. Windows that are found today should be reported just as they are now.

ForeignWindows walks the root's direct children and tests each one for viewability, class and owner. That is enough when a program's window sits directly under the root, as pop-up menus do, and as every window does under a window manager that adds no frame. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the program's window inside it.

The scan then sees only the frame. OfClass is called on kids[i], and a frame usually has no class hint or has one that names the window manager, so the condition fails and the loop continues. The program's own window, which carries the right WM_CLASS one or two levels further down, is never examined. The result is an entry missing from the list, with no sign of why.

Take a frame at 100,100 of size 408 by 330 without a class hint, holding a window of class "editor" at offset 4,26 and of size 400 by 300. Asking for "editor" today gives an empty list if this is the only such window. With the new lines the list has one entry, whose id is the inner window and whose rectangle is left 104, top 126, right 504, bottom 426. The same window placed directly under the root at 50,60 gives 50, 60, 450, 360 both before and after.

To recognise the inner window I rely on WM_STATE, the property a window manager sets on each client it manages and does not set on its own frames. Managed only asks whether the property exists. It requests zero units of data with AnyPropertyType and checks that the returned type is not None, because the value itself says nothing I need. Like the neighbouring property readers, it frees the buffer whatever the outcome.

The tempting shortcut is to descend and take any window whose class matches. That would be too generous, because windows of one program can be embedded in windows of another. A tray icon inside a tray host is the obvious case: the icon may well carry its program's class, yet it is not a top-level window. Requiring WM_STATE should leave such embedded windows out, since a window manager does not manage them.

Another route would be the window manager's own list of clients on the root, _NET_CLIENT_LIST_STACKING. It omits menus and other override-redirect windows, which callers also need, and it does not exist when no window manager runs. I would have to merge it with the tree scan and reconcile two stacking orders. Staying with the tree keeps a single order: a framed window takes its frame's place in the stack.

MatchIn tries the root's child first and returns it when its class matches, so a window that is accepted today is chosen in the same way and keeps its id. Only when that fails does it look deeper, and only if the child is not itself managed. A managed child of the root has no frame around it, so anything inside it is its own content or something embedded there, and searching it would be wrong as well as wasteful.

ClientInside goes through the children from the top of the stack down, as the main scan does, and stops at the first managed window. If a window manager groups several clients in one frame, the uppermost is the one considered. I limit the search to two levels, because some window managers put a wrapper between the frame and the client, and I know of no common need for more. The limit also bounds the number of server round trips spent on unrelated windows, as does checking viewability before any search begins.

The attributes need care. The variable a is first filled from the root's child, and using the frame's 408 by 330 with the client's origin would produce a rectangle that spills over the right and bottom edges. So when the window found is not kids[i], I read the attributes again from the window itself. The same read lets me check its own map state: a shaded window has a visible frame, but its client is typically unmapped, and such a client should not be reported as on the screen.

The remaining uses of kids[i] in the loop body must all move to the found window: the id, the title, the type, the owner check and the coordinate translation. The owner check matters most, because a frame does not carry the process id of the program it wraps, and testing the frame would let this process's own framed windows through. The id matters too, since callers pass it on to HasInputFocus and CloseAsWindowManager, and a close request has to go to the program's window rather than to the window manager's frame. Callers also compute click points from the rectangle's edges, such as a few pixels above the bottom, which only makes sense for the program's own area.

A window can vanish between any two of these calls. XQueryTree and XGetWindowAttributes then report failure, and the new code answers with None or moves on to the next child. A failed property read leaves Managed false. The scan already tolerates windows disappearing under an error trap, and the added requests happen within the same loop, so they need no handling of their own.

A test should pin down three things: a framed window is listed once with the client's id and a rectangle without the frame, an unframed window gives the same entry as before, and a window embedded in another program's window without WM_STATE stays out. These can be built from plain X windows created by a second process, with WM_STATE set by hand on the client, so no particular window manager is needed. A case where the client is unmapped inside a mapped frame would also be worthwhile, because only the second attribute check covers it.

@@ -1,4 +1,4 @@
-// The desktop tests' view of another program's windows through the X server: its top-level windows, the input focus, a window manager's close request and the screen's pixels.
+// The desktop tests' view of another program's windows through the X server: its top-level windows (in a window manager's frame or not), the input focus, a window manager's close request and the screen's pixels.
 #include "platform/core/Strings.h"
 #include "platform/display/DisplayTesting.h"
 
@@ -110,6 +110,44 @@
     return own;
 }
 
+// Whether a window manager manages the window: it then sets WM_STATE on it, and not on the frame
+// it may put around it. Only the property's presence counts, so none of its value is read.
+bool Managed(Display* d, Window w)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    if (data) {
+        XFree(data);
+    }
+    return result == Success && type != None;
+}
+
+// The topmost managed window at most depth levels below w, or None: the client when w is a window
+// manager's frame.
+Window ClientInside(Display* d, Window w, int depth)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* kids = nullptr;
+    unsigned count = 0;
+    if (depth <= 0 || !XQueryTree(d, w, &root, &parent, &kids, &count)) {
+        return None;
+    }
+    Window client = None;
+    for (unsigned i = count; client == None && i > 0; --i) {
+        client = Managed(d, kids[i - 1]) ? kids[i - 1] : ClientInside(d, kids[i - 1], depth - 1);
+    }
+    if (kids) {
+        XFree(kids);
+    }
+    return client;
+}
+
 // Matches the WM_CLASS instance or class name without regard to case; a window without a class
 // hint never matches.
 bool OfClass(Display* d, Window w, const std::string& windowClass)
@@ -128,11 +166,27 @@
     }
     return match;
 }
-}
-
-// Scans the root's direct children from the top of the stack down. It keeps those that are
-// viewable, match the class and are not owned by this process, and records each one's id, title,
-// type and rectangle in root coordinates.
+
+// Some window managers put a wrapper between the frame and the client, hence two levels.
+constexpr int kFrameDepth = 2;
+
+// The window to report for a child of the root: the child itself when it matches the class, else
+// the client framed by it when that one matches, else None.
+Window MatchIn(Display* d, Window top, const std::string& windowClass)
+{
+    if (OfClass(d, top, windowClass)) {
+        return top;
+    }
+    // A managed child of the root is no frame: what is inside it is its own or embedded there.
+    const Window client = Managed(d, top) ? None : ClientInside(d, top, kFrameDepth);
+    return client != None && OfClass(d, client, windowClass) ? client : None;
+}
+}
+
+// Scans the root's direct children from the top of the stack down, looking inside those that may
+// be a window manager's frames. It keeps the windows that are viewable, match the class and are
+// not owned by this process, and records each one's id, title, type and rectangle in root
+// coordinates; a framed window's rectangle leaves the frame out.
 std::vector<ForeignWindow> ForeignWindows(const std::string& windowClass)
 {
     std::vector<ForeignWindow> out;
@@ -153,20 +207,27 @@
     // The tree lists the stack from the bottom.
     for (unsigned i = count; i-- > 0;) {
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable || !OfClass(d, kids[i], windowClass) ||
-            OfThisProcess(d, kids[i])) {
+        if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) {
             continue;
         }
+        const Window found = MatchIn(d, kids[i], windowClass);
+        if (found == None || OfThisProcess(d, found)) {
+            continue;
+        }
+        // A framed window has its own size, and may be unmapped while its frame is shown.
+        if (found != kids[i] && (!XGetWindowAttributes(d, found, &a) || a.map_state != IsViewable)) {
+            continue;
+        }
         ForeignWindow w;
-        w.id = kids[i];
-        w.title = Title(d, kids[i]);
-        w.type = Type(d, kids[i]);
+        w.id = found;
+        w.title = Title(d, found);
+        w.type = Type(d, found);
         int x = 0;
         int y = 0;
         Window child = 0;
         // The window's own origin mapped into root coordinates; the rectangle's right and bottom
         // are exclusive, e.g. x 100 and width 300 give right 400.
-        XTranslateCoordinates(d, kids[i], root, 0, 0, &x, &y, &child);
+        XTranslateCoordinates(d, found, root, 0, 0, &x, &y, &child);
         w.screen = RECT{x, y, x + a.width, y + a.height};
         out.push_back(w);
     }
